The wipe test expects device_files to be empty afterwards, but puts no row in it first, so that result proves nothing. Every table should be known to hold data before the wipe, and an indexed file's name should be gone from the database file afterwards.

The test seeds its data with seedRows(c, 6), adds one storage_folders row by hand, checkpoints, and then calls database->wipe() before looping over AppDatabase::tables. That array includes device_files, yet the test inserts no row into it, and seedRows probably does not either, given that even the folder has to be added here. The loop probably expects a count of zero for each table. For device_files, that zero is already true before the wipe and says nothing about it.

I add one device_files row that refers to the '/f' folder and to the document 'd-1', so the wipe has to deal with a row that depends on two parents. Just before the wipe, I also require a count of 1 for each entry of AppDatabase::tables. The insert alone would fill today's gap, but the count also catches a table that is later added to the array without a seeded row. Extending seedRows instead would affect other tests that call it, and at least one of them probably inserts its own '/f' folder, so I keep the row local to this test.

An empty table is only half of what a wipe promises, because the name of a file on the device is user content that can survive in the raw bytes. The test already handles its title marker by asserting that it is in the file after the checkpoint and absent after the wipe. I treat 'bail.pdf' the same way: its presence has to be asserted first, or its later absence would prove nothing.

Under the present lines, device_files goes from 0 rows to 0 rows, and a search for 'bail.pdf' would find nothing either before or after. Under the new lines, the count is 1 and the name is in the file before the wipe, and the name must be gone afterwards. The test pins the outcome and not the mechanism: if deleting the folder cascades to its files, as I expect, a wipe relying on that cascade still passes, which is fair because the data is gone.

@@ -494,6 +494,11 @@
     SqliteConnection& c = database->connection();
     seedRows(c, 6);
     c.execute("INSERT INTO storage_folders (tree_uri, document_id, name, granted_at) VALUES ('/f', '/f', 'f', 1)");
+    // Without a row here, device_files would count zero after the wipe whatever the wipe did. The
+    // row refers to both the folder and the seeded document, so the wipe meets a child of two
+    // parents.
+    c.execute("INSERT INTO device_files (tree_uri, document_id, name, kind, extension, size_bytes, modified_at, "
+              "seen_at, library_document_id) VALUES ('/f', '/f/bail.pdf', 'bail.pdf', 'pdf', 'pdf', 1, 1, 1, 'd-1')");
     // At over 20000 characters the title is much larger than SQLite's default page of 4096 bytes
     // and spills into further pages, so the wipe has more than the row's own page to scrub.
     c.prepare("UPDATE documents SET title = ?").bind(u"marque-secrète-"_qs + QString(20000, u'z')).run();
@@ -505,6 +510,11 @@
     // Without this check the later absence of the marker would prove nothing, as it might never
     // have reached the file.
     ASSERT_TRUE(test::readFile(path).contains(marker));
+    ASSERT_TRUE(test::readFile(path).contains("bail.pdf"));
+    // The same holds for the row counts: a table that is empty already cannot show that the wipe
+    // reaches it. A table added to the list later has to be given a row above.
+    for (const char* table : AppDatabase::tables)
+        ASSERT_EQ(count(c, table), 1) << table;
 
     database->wipe();
     for (const char* table : AppDatabase::tables)
@@ -520,6 +530,9 @@
     // A short value from seedRows, held beside the long title, covers content that fits within the
     // row's page.
     EXPECT_FALSE(test::readFile(path).contains("cours.pdf"));
+    // The names of indexed files tell what the user keeps on the device, so they must not stay
+    // behind either.
+    EXPECT_FALSE(test::readFile(path).contains("bail.pdf"));
 }
 
 // The expected value is taken from SQLite and not from the input, because text such as a lone
